Text pasted into the preference entry field or the "Sender Address:" field can carry a tab or a line break, for example when it is copied from a table. Today such text is accepted as it stands, although neither character can be stored inside a setting, so the value may come back cut short or fail to save. A separator at either end of the pasted text should simply be dropped. An entry with one in the middle should be refused on Add with a clear message, leaving the typed text in place. A sender address should become one line, visibly in its field.

The Add branch hands the result of `GetText(w, IDC_ROUTE_PREF_TEXT)` straight to `AddPreference`, and the sender address branch only asks whether the field is empty in order to enable the override box. Neither looks at which characters the text contains. Typing rarely produces a tab, because the Tab key normally moves the focus, but pasting two neighbouring cells from a table does.

That matters because of where the text goes. The connection descriptor is a name followed by settings, each introduced by a TAB, so a TAB inside a value ends that value. Fields without "=" are then ignored when the descriptor is parsed. A line break survives the descriptor, but the INI writer refuses values that would change the file's structure, so the failure only appears when the settings are applied. That is long after the dialog has closed, and probably takes the other changes in the same write down with it.

Take the preference text "4179\t4180". With the present lines it reaches `AddPreference` unchanged and, unless that function rejects it, becomes one entry. Written out as a Route setting it reads back as "4179", and the rest is lost without a word. With the new lines, `HoldsSeparator` is true after trimming, the administrator is told that "4179 4180" was not added and why, and `AddPreference` is never called. The field keeps its text, so it can be corrected and added again.

A separator at the very end is a different case, because it carries no information. For "4179\t" the new lines trim to "4179" and add that, since refusing it would be needlessly strict about a character the user can hardly see. A field holding nothing but tabs trims to an empty string, which `AddPreference` reports as `kEmpty`, so nothing is added. I trim only tabs and line breaks; spaces go on to `AddPreference` exactly as they do now.

I considered treating an inner separator in a preference entry as a space, or splitting the text into several entries. The first would create an entry such as "4179 4180" that the administrator probably never meant and that would match neither number. The second is a new feature with its own questions about the entry limit and partial success. Refusing is the predictable answer, and the branch already ends with a message box and `return true` when the list is full, so it fits what is there.

The sender address has no button of its own and therefore no natural moment to refuse. `GetSharedOptionValues` returns plain values with no way to report a failure, and a message box on every change would be a nuisance. So I join the pieces with a space as soon as `UI_CHANGED` arrives and put the result back into the field. Pasting "Velm\tInfo" shows "Velm Info" at once, and the administrator can correct it before pressing OK.

Writing to the field from its own change handler looks like a loop, but the program's own `SetText` sends no notification; only user input does. I still call it only when the joined text differs, so ordinary typing never has its field rewritten, and the caret is probably undisturbed. The override box must then follow the joined text rather than the raw one. With a lone tab in the field, the present code sees a non-empty address and enables the box, whereas the new code clears the field and leaves the box disabled.

The check belongs before `AddPreference`, not in the `kAdded` case. By then the entry is already in `g->list` and would have to be taken out again, and a text that matched an existing entry would go down another path entirely. Checking first also means that neither the list nor the `families` vector beside it is touched when the text is refused. If the list is full as well, the message about the separator comes first, which is reasonable because the text could not be stored in any case.

Values that were loaded from the settings are left as they are. A preference entry or sender address with a tab in a hand-edited file is something the user did not type in this dialog, and rewriting it merely because the dialog was opened and confirmed would be a surprise. The handling is tied to Add and to a user change of the sender field, so it needs no new state in `RoutingGroup`, and the dialogs that call `RoutingGroupCommand` need no change.

A test should drive both fields through user input. For Add, it should check that "4179\t4180" leaves the list unchanged, shows one message and keeps the field's text, that "4179\t" adds "4179", and that a lone tab adds nothing. For the sender address, it should check that "Velm\r\nInfo" becomes "Velm Info" with a single space, because a run of separators is replaced as a whole, and that a lone tab empties the field and disables the override box. Plain text should pass through both paths unchanged.

@@ -8,6 +8,34 @@
 // Shared by every dialog; null until SetMmsSettingsDialog, and while null a click on "MMS
 // Settings" does nothing.
 MmsSettingsDialogFn g_mmsSettings = nullptr;
+
+// Characters no stored value can hold: a TAB ends a setting in the descriptor, a line break ends
+// it in the INI file.
+const char kSeparators[] = "\t\r\n";
+
+bool HoldsSeparator(const std::string& text) {
+    return text.find_first_of(kSeparators) != std::string::npos;
+}
+
+// The text without separators at its ends, which text copied from a table often brings along.
+std::string TrimSeparators(const std::string& text) {
+    size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// The text on one line: trimmed, and every run of separators inside it replaced by one space.
+std::string JoinAtSeparators(const std::string& text) {
+    std::string joined = TrimSeparators(text);
+    size_t at = 0;
+    while ((at = joined.find_first_of(kSeparators, at)) != std::string::npos) {
+        // Always found: the trimmed text does not end with a separator.
+        size_t next = joined.find_first_not_of(kSeparators, at);
+        joined.replace(at, next - at, " ");
+    }
+    return joined;
+}
 
 void ShowError(Window* w, const std::string& text) {
     MessageBox(w, text, kProgramTitle, MB_OK | MB_ICONERROR);
@@ -18,6 +46,13 @@
            ").\r\n\r\nThe account settings of this connection are kept as stored: the local "
            "user, and which preference list entries are user accounts. Entries can be added "
            "again once the store can be read.";
+}
+
+// The entry is shown on one line, so that the message itself stays readable.
+std::string EntryNotStorableText(const std::string& entry) {
+    return "\"" + JoinAtSeparators(entry) +
+           "\" was not added: the text contains a tab or a line break, which cannot be stored in "
+           "an entry.\r\n\r\nRemove it, or add the parts as separate entries.";
 }
 
 // Reads the accounts once per dialog, whichever shared piece needs them first, and tells the
@@ -143,8 +178,15 @@
             // Notifications other than clicks are still consumed so the dialog's own handler never
             // sees them.
             if (e.code != UI_CLICKED) return true;
+            std::string text = TrimSeparators(GetText(w, IDC_ROUTE_PREF_TEXT));
+            // Checked before AddPreference so that list and families are not touched; the typed
+            // text stays in its field to be corrected.
+            if (HoldsSeparator(text)) {
+                ShowError(w, EntryNotStorableText(text));
+                return true;
+            }
             int selected = -1;
-            switch (AddPreference(&g->list, GetText(w, IDC_ROUTE_PREF_TEXT), &selected)) {
+            switch (AddPreference(&g->list, text, &selected)) {
                 case PreferenceAddResult::kFull:
                     MessageBox(w, "Maximum entries in list", kProgramTitle, MB_OK | MB_ICONERROR);
                     return true;
@@ -192,9 +234,14 @@
             if (e.code == UI_CLICKED) ApplyReceiveEnabling(w, *g);
             return true;
         case IDC_SENDER_ADDRESS:
-            if (e.code == UI_CHANGED)
-                Enable(w, IDC_SENDER_OVERRIDE,
-                       SenderOverrideEnabled(GetText(w, IDC_SENDER_ADDRESS)));
+            if (e.code == UI_CHANGED) {
+                std::string typed = GetText(w, IDC_SENDER_ADDRESS);
+                std::string sender = JoinAtSeparators(typed);
+                // Put back at once so the administrator sees the address that OK stores. SetText
+                // sends no notification, so this does not come back here.
+                if (sender != typed) SetText(w, IDC_SENDER_ADDRESS, sender);
+                Enable(w, IDC_SENDER_OVERRIDE, SenderOverrideEnabled(sender));
+            }
             return true;
         case IDC_MMS_SETTINGS:
             // New connections, which have no name yet, and dialogs without a registered MMS dialog
